The mail list view tests spell out the same driving steps by hand in several places: scrolling to a row, resizing the window, reporting changed lists, and sending a key to see whether it was accepted. Each copy also repeats the calls that let the view and the model catch up, and these differ between the steps, so a new case can easily miss one. Give each of these steps a single shared form in the fixture and use it in the tests that repeat it. Every check must stay as strict as it is now.

The fixture already has one good example of what I want. `type` builds a `QKeyEvent`, sends it to a widget and then calls `time.runUntilIdle()`, so a test that presses a key cannot forget to run the work the key queues. Other steps that drive the list have no such helper, and the tests write them out with the catching-up calls beside them.

There are three of these steps. Scrolling multiplies a row number by `ThreadRowDelegate::kRowHeight`, sets the scroll bar and calls `QApplication::processEvents()`. Resizing calls `window_->resize`, then `processEvents()`, then `time.runUntilIdle()`. Reporting changed lists hands a `ListsChanged` event to the model and calls only `time.runUntilIdle()`. The catching-up part is therefore different each time, and a reader has to work out whether that is deliberate or an oversight.

The difference has a reason. Posted Qt events are handled by `processEvents()`, while the model's queued work runs on the virtual time behind `time`. A resize probably touches both, because the layout reacts first and the list may then queue work of its own. I want this knowledge in one place per step, with a short comment, instead of in each test body.

The simplest alternative is one `settle()` function that always makes both calls. I decide against it, because the scrolling tests would then also run the virtual time and the list-change tests would also pump Qt events. That is probably harmless, but it changes what the tests exercise, and a missing wake-up in the view could be hidden by the additional call. Each helper therefore makes the calls its copies make today, in the same order.

The key loop is a related case with a different cause. It repeats the body of `type` because it needs `press.isAccepted()` afterwards, and `type` returns nothing. If `type` returns that value, the loop can call it directly. Callers that ignore the result still compile, since the return type is a plain `bool` without `[[nodiscard]]`. The flag is read after `time.runUntilIdle()`, which is also when the loop reads it now.

As an example, take the loop entry with `Qt::Key_Q`, the text "Q" and `Qt::ShiftModifier`. Today the loop constructs the event from the key, the modifiers and the text, sends it to `list`, runs the queued work and expects `isAccepted()` to be false. With the helper, `type(list, k.key, k.text, k.mods)` builds the same event. The only trap is the argument order, because `type` takes the text before the modifiers while the `QKeyEvent` constructor takes them the other way round. Swapping them would not compile silently into something wrong, since a `QString` is no modifier set.

For scrolling, take the case whose `top` is 700. The row height is 40, so the scroll bar is set to 28000 today, and `scrollTo(list, 700)` computes the same product before it calls `processEvents()`. The expected pages for that case stay `{700}`. The calls for rows 2 and 400 in the refresh test work the same way, giving 80 and 16000. The scroll bar limits a value beyond its range as it always does, and the helper adds no limit of its own.

I let `scrollTo` take the list as a parameter, although the fixture keeps a `list_` pointer. `type` takes its receiver too, so the calls read alike. It also avoids a practical problem: the page-fetching test probably uses its local `list` for little besides the scroll bar, and a helper that reached for `list_` could leave that variable unused and cause a warning. The window has no such local name in the tests, which use `window_` directly, so `resizeWindow` does the same.

One scroll stays as it is. In the test that shrinks the window, the only scroll is relative: it adds 40 rows to the current scroll bar value, and the window is resized to 520 by 400 straight afterwards with no event processing in between. `scrollTo` takes an absolute row and processes events at once, so using it there would change both the position and the sequence. Only the resize that follows goes through the helper, which keeps the scroll and the resize handled together as they are now.

The refresh test needs some care because its order matters. The row at the top is set to 2, then the signal counters are connected, and then the list changes. The first report must still leave `resets` at 0 and produce exactly one `dataChanged`, and the second must raise `resets` to 1. `reportListsChanged()` sends the one event and runs the queued work once, so both counts follow from the same sequence as before. The insertion of conversation 4999 stays between the scroll to row 400 and the report.

None of the new helpers contains a check. All expectations remain in the test bodies, so a failure still points at the line of the test that cares, and the streamed context such as `c.top` or the key's text is kept. For the same reason `type` returns the accepted flag instead of asserting on it: the cursor test sends keys that the list should take, while this loop sends keys that it should leave alone.

No new test case is needed, because the behaviour of the list view is not in question here. What has to hold is that the existing cases pass with the same expected values: row 3 still current after every key that is no command, the same pages fetched for each scroll position, the cursor row in sight at a height of 200 and out of sight after the relative scroll, and the tooltip present only at the width where the subject is cut. The helpers use only classes that these tests use already, so no further include is required.

@@ -48,10 +48,32 @@
     return *list_;
   }
 
-  void type(QWidget& to, Qt::Key key, const QString& text = {},
+  // Sends a key press and runs the work it queues; true when the key was accepted.
+  bool type(QWidget& to, Qt::Key key, const QString& text = {},
             Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(&to, &press);
+    time.runUntilIdle();
+    return press.isAccepted();
+  }
+
+  // Scrolls row `top` to the list's upper edge, as far as the list's length allows, and handles
+  // the events this posts.
+  void scrollTo(MailListView& list, int top) {
+    list.verticalScrollBar()->setValue(top * ThreadRowDelegate::kRowHeight);
+    QApplication::processEvents();
+  }
+
+  // Resizes the window, handles the events this posts, then runs the work they queue.
+  void resizeWindow(int width, int height) {
+    window_->resize(width, height);
+    QApplication::processEvents();
+    time.runUntilIdle();
+  }
+
+  // Tells the model, as the core would, that the lists changed, and runs the work this queues.
+  void reportListsChanged() {
+    model().handle(client::CoreEvent{client::CoreEvent::ListsChanged{}});
     time.runUntilIdle();
   }
 
@@ -183,10 +205,7 @@
       {Qt::Key_X, "x", Qt::NoModifier},     {Qt::Key_1, "1", Qt::NoModifier},
   };
   for (const auto& k : keys) {
-    QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
-    QApplication::sendEvent(&list, &press);
-    time.runUntilIdle();
-    EXPECT_FALSE(press.isAccepted()) << k.text.toStdString();
+    EXPECT_FALSE(type(list, k.key, k.text, k.mods)) << k.text.toStdString();
     EXPECT_EQ(list.currentIndex().row(), 3) << k.text.toStdString();
   }
   EXPECT_TRUE(core.opened.empty());
@@ -214,8 +233,7 @@
   };
   const Case cases[] = {{700, {700}}, {795, {800}}, {20, {}}};
   for (const auto& c : cases) {
-    list.verticalScrollBar()->setValue(c.top * ThreadRowDelegate::kRowHeight);
-    QApplication::processEvents();
+    scrollTo(list, c.top);
     EXPECT_EQ(fetched(), c.pages) << c.top;
   }
 }
@@ -227,8 +245,7 @@
   MailCore& core = startList();
   MailListView& list = show(600);
   for (int i = 0; i < 3; ++i) list.moveNext();
-  list.verticalScrollBar()->setValue(2 * ThreadRowDelegate::kRowHeight);
-  QApplication::processEvents();
+  scrollTo(list, 2);
   int resets = 0;
   QObject::connect(&list.rows(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
   std::vector<std::pair<int, int>> changed;
@@ -239,8 +256,7 @@
 
   std::swap(core.list[5], core.list[6]);  // same count, another row on screen
   core.opened.clear();
-  model().handle(client::CoreEvent{client::CoreEvent::ListsChanged{}});
-  time.runUntilIdle();
+  reportListsChanged();
   EXPECT_EQ(resets, 0);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].first, 2);
@@ -253,11 +269,9 @@
 
   // One more conversation at the top: the list is laid out again and the open one, now a row
   // lower and scrolled far out of sight, comes back at the top edge.
-  list.verticalScrollBar()->setValue(400 * ThreadRowDelegate::kRowHeight);
-  QApplication::processEvents();
+  scrollTo(list, 400);
   core.list.insert(core.list.begin(), 4999);
-  model().handle(client::CoreEvent{client::CoreEvent::ListsChanged{}});
-  time.runUntilIdle();
+  reportListsChanged();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(list.currentIndex().row(), 4);
   EXPECT_EQ(model().list().selectedThreadID.get(), 5003);
@@ -299,16 +313,12 @@
     return list.viewport()->rect().contains(list.visualRect(list.currentIndex()));
   };
   ASSERT_TRUE(inSight());
-  window_->resize(520, 200);
-  QApplication::processEvents();
-  time.runUntilIdle();
+  resizeWindow(520, 200);
   EXPECT_TRUE(inSight());
   // A row the user scrolled away from stays where it went.
   list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() +
                                      40 * ThreadRowDelegate::kRowHeight);
-  window_->resize(520, 400);
-  QApplication::processEvents();
-  time.runUntilIdle();
+  resizeWindow(520, 400);
   EXPECT_FALSE(inSight());
 }
 
@@ -340,9 +350,7 @@
   MailListView& list = show(600);
   const QModelIndex first = list.model()->index(0, 0);
   const auto tipAt = [&](int width) {
-    window_->resize(width, 600);
-    QApplication::processEvents();
-    time.runUntilIdle();
+    resizeWindow(width, 600);
     list.viewport()->repaint();
     // No tip left from before.
     QToolTip::hideText();
